The tests of the earlier-versions window do not say what happens when a day has more than one earlier text to choose from. The common scene makes a single backup, the server case expects a single history entry, and the deleted-day case takes whatever stands first and only checks that something was stored. A window that puts back the wrong version could pass. Cover a day with two backups and a server day with two replaced texts: the chosen version must be the one shown, put back and stored. A deleted day must get yesterday's text back.

The window exists so that a person can choose one earlier text of a day, but the tests hardly make a choice. `StartWith` writes `m_first`, opens the planner, sets the clock to 16 March and calls `BackUpBeforeSave` once. Every test built on this scene therefore starts with one backup, and the selected row and the right row are the same thing.

The deleted-day test shows the consequence most clearly. It double-clicks the centre of `List(form).item(0)`, triggers `mnuSave` and then checks only that the stored record is not null. A backup is made before the first save of each day, so the save that deletes the note has probably already produced a copy dated 17 March that holds `now`. In that case the list has two rows, and the check passes whichever of the two texts returns.

With concrete values: if row 0 holds `now`, the present lines put `now` back, a record exists, and the test is satisfied. If row 0 holds `m_first`, the test is equally satisfied. With the new lines the test looks for the version that reads `first\nsecond line`, double-clicks that row, and compares the stored plain text with the same two lines. A window that restored `now` would then fail.

The first thing I need is a scene with two backups. I give `StartWith` an optional third parameter, `older`. When it is null, the planner starts with `m_first` and gets the one backup of 16 March, so the existing calls get the scene they have today. When it is given, the planner starts with the older text, is backed up on 15 March, receives `m_first` through `WriteAs`, and is then backed up on 16 March. The dates ascend, as they would in real use, and the two texts differ, so nothing depends on how equal versions are treated.

Setting the clock and making the copy now happens for two dates, so it belongs in a small helper, `BackUpOn`. I also let it compare the result of `BackUpBeforeSave` with an empty string. That function returns the reason when a copy fails, and the scene drops this value at present. With two copies in play, a failed one would otherwise show up only as a wrong row count in the window, which is a poor hint at the cause.

The second need is a way to select a version. I could hard-code row numbers, since the engine hands out a server's past texts with the newest first. Whether the window keeps that order, and whether backups follow it, still has to be checked, and the existing checks do not settle it. A test about choosing should not fail over an ordering rule that it does not mean to pin down.

So `Choose` walks the rows, makes each one current, and stops when `tbVersion` shows the wanted text. It returns false if no row does, which a `QVERIFY` turns into a clear failure. This has a useful side effect: it passes only if changing the current row really changes the shown text. If the version side stayed on its initial content, a search for any other text would run to the end and fail.

The backup test uses the present text `second line\nthird` with ` typed` added, because the first test of the window already uses this pair against `m_first` and expects one marked passage on each side. The new test first chooses `older text`, then `first\nsecond line`, and expects one mark on each side again. That pins down that marks from the version shown before do not pile up. I do not state a number of marks for `older text`, because how finely the comparison splits two unrelated texts is not something I can derive.

In the same test I tie each text to its date. With the day-first date order, the entry for `older text` must read `15/03/1999\nBackup` and the one for the other version `16/03/1999\nBackup`. Without this, a window that paired the right texts with the wrong labels would still pass, and a person picks by the label.

The test then goes back to `older text` before it presses `btnOk`. Visiting both versions first matters, because a window that remembered an earlier selection would otherwise look correct. Afterwards the cell must hold `older text`, Ctrl+Z must give `second line\nthird typed`, Ctrl+Shift+Z must bring `older text` again, and leaving the month must store it.

The server needs its own case, because its versions come from the history and not from backup files. The planner starts with `oldest`, and the history is probably switched on when the program opens the planner, so both replacements have to happen after `Open`. Writing `old` and then `theirs` replaces two texts, and the window must list two entries. Here I check the words `Replaced by user '` on the chosen entry, as the single-entry case already does for its only one.

Choosing `oldest` there is deliberate, because it is the text that is two replacements back. After `btnOk` the cell must read `oldest`, and after the lock is released the stored text must be the same. That release overwrites `theirs`, which the server should keep like any other replaced text, so the test opens the window once more and expects to find `theirs` on offer. This matters in a workgroup: putting back an old text must not destroy a colleague's newer one. I click the cell again before this second look, so the command acts on the intended day whatever the press of the lock did to the focus.

For the deleted day, the click position now comes from the current item after `Choose`, and the click and double-click stay as real mouse events on the viewport. The old check for a non-null record remains beside the new comparison. It is implied by it, but it names the first thing that would go wrong, and nothing is gained by dropping it.

The comment at the head describes the scene that `StartWith` builds, so it has to mention the optional older text and the second backup. The checks that exist today keep their strength, and I leave the order of the rows unstated on purpose: if it is meant to be guaranteed, that is a separate expectation with its own test.

@@ -2,9 +2,11 @@
  * Tests the window that lists earlier texts of the current day and can put one of them back into
  * the cell. The earlier texts come from the planner's backups or, for a server planner, from its
  * history. StartWith builds the usual scene: m_first is stored and backed up on 16 March, then
- * another text is written behind the program's back and reloaded. What is put back is one step of
- * undo and is stored when the month is left or the day is locked. A put-back is refused when the
- * day has changed or another user holds it, and in a shared planner it takes the lock.
+ * another text is written behind the program's back and reloaded. If StartWith is given an older
+ * text too, that one is backed up on 15 March, and there are two versions to choose from. What is
+ * put back is one step of undo and is stored when the month is left or the day is locked. A
+ * put-back is refused when the day has changed or another user holds it, and in a shared planner
+ * it takes the lock.
  */
 #include "editing/versionsform.h"
 #include "plannerfile/backups.h"
@@ -25,15 +27,25 @@
     const QByteArray m_first = "{\\rtf1\\pard\\qc\\b first\\b0\\par\\pard\\ql second line}";
 
     RichTextBox& Box() const { return m_program->Box(); }
-    // The planner's backup of yesterday has the first text, and today's note is another.
-    void StartWith(const QByteArray& now, bool shared = false)
+    // Sets the clock to this day of March and backs up the open planner.
+    static void BackUpOn(int day)
+    {
+        desktopclock::SetForTests(QDateTime(QDate(1999, 3, day), QTime(9, 30)));
+        QCOMPARE(BackUpBeforeSave(), QString()); // else the reason of the failure
+    }
+    // The planner's backup of yesterday has the first text, and today's note is another. An older
+    // text, if given, is in one more backup, of the day before yesterday.
+    void StartWith(const QByteArray& now, bool shared = false, const QByteArray& older = {})
     {
         m_program->MakePlanner(false);
-        m_program->WriteAs(m_program->Key, m_first);
+        m_program->WriteAs(m_program->Key, older.isNull() ? m_first : older);
         m_program->Start();
         m_program->Open(m_program->File, shared);
-        desktopclock::SetForTests(QDateTime(QDate(1999, 3, 16), QTime(9, 30)));
-        BackUpBeforeSave();
+        if (!older.isNull()) {
+            BackUpOn(15);
+            m_program->WriteAs(m_program->Key, m_first);
+        }
+        BackUpOn(16);
         desktopclock::SetForTests(QDateTime(QDate(1999, 3, 17), QTime(9, 30)));
         m_program->WriteAs(m_program->Key, now);
         m_program->Trigger(shared ? "mnuRefresh" : "mnuNextMonth");
@@ -42,6 +54,16 @@
     }
     void InForm(const std::function<void(VersionsForm&)>& act) const { m_program->InWindow("mnuVersions", act); }
     static QListWidget& List(VersionsForm& form) { return In<QListWidget>(form, "lstVersions"); }
+    // Selects the version that the window shows with this text, in whichever row it is. False if
+    // there is none.
+    static bool Choose(VersionsForm& form, const QString& text)
+    {
+        for (int row = 0; row < List(form).count(); ++row) {
+            List(form).setCurrentRow(row);
+            if (In<RichTextBox>(form, "tbVersion").Text() == text) return true;
+        }
+        return false;
+    }
     // Opens the window and accepts the selected version.
     void PutBack() const
     {
@@ -99,12 +121,15 @@
         QVERIFY(m_program->Stored(m_program->File, m_program->Key).isNull());
         InForm([](VersionsForm& form) {
             QVERIFY(In<RichTextBox>(form, "tbPresent").IsEmpty());
-            const QPoint first = List(form).visualItemRect(List(form).item(0)).center();
-            QTest::mouseClick(List(form).viewport(), Qt::LeftButton, {}, first);
-            QTest::mouseDClick(List(form).viewport(), Qt::LeftButton, {}, first);
+            // The save may have made a backup of today, so yesterday's is found by its text.
+            QVERIFY(Choose(form, u"first\nsecond line"_s));
+            const QPoint chosen = List(form).visualItemRect(List(form).currentItem()).center();
+            QTest::mouseClick(List(form).viewport(), Qt::LeftButton, {}, chosen);
+            QTest::mouseDClick(List(form).viewport(), Qt::LeftButton, {}, chosen);
         });
         m_program->Trigger("mnuSave");
         QVERIFY(!m_program->Stored(m_program->File, m_program->Key).isNull());
+        QCOMPARE(Stored(), u"first\nsecond line"_s);
     }
 
     // Escape changes nothing in the cell. The size given to the window is reused the next time it
@@ -121,6 +146,37 @@
             QCOMPARE(form.size(), QSize(640, 420));
             form.reject();
         });
+    }
+
+    // Two backups have different texts of the day. Each is shown beside the same present text, and
+    // Ok puts back the one chosen last, whatever was looked at before.
+    void TheChosenOneOfSeveralIsPutBack()
+    {
+        SetDateOrder(1);
+        StartWith("second line\nthird", false, "older text");
+        m_program->TypeOn(u" typed"_s);
+        InForm([](VersionsForm& form) {
+            auto& present = In<RichTextBox>(form, "tbPresent");
+            QCOMPARE(List(form).count(), 2);
+            QVERIFY(Choose(form, u"older text"_s));
+            QCOMPARE(List(form).currentItem()->text(), u"15/03/1999\nBackup"_s);
+            QCOMPARE(present.Text(), u"second line\nthird typed"_s);
+            QVERIFY(Choose(form, u"first\nsecond line"_s));
+            QCOMPARE(List(form).currentItem()->text(), u"16/03/1999\nBackup"_s);
+            QCOMPARE(present.Text(), u"second line\nthird typed"_s);
+            // No marks are left from the version shown before.
+            QCOMPARE(In<RichTextBox>(form, "tbVersion").extraSelections().size(), 1);
+            QCOMPARE(present.extraSelections().size(), 1);
+            QVERIFY(Choose(form, u"older text"_s));
+            Press(form, "btnOk");
+        });
+        QCOMPARE(Box().Text(), u"older text"_s);
+        QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Box().Text(), u"second line\nthird typed"_s);
+        QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Box().Text(), u"older text"_s);
+        m_program->Trigger("mnuNextMonth");
+        QCOMPARE(Stored(), u"older text"_s);
     }
 
     void WithoutAVersionItSaysSo()
@@ -206,6 +262,35 @@
         m_program->PressLock();
         QCOMPARE(Stored(), u"old"_s);
     }
+
+    void AServerOffersEachReplacedText()
+    {
+        // Two texts are replaced after the opening, and the one from further back is chosen. The
+        // text that the put-back replaces is then offered in its turn.
+        m_program->MakePlanner(true);
+        m_program->WriteAs(m_program->Key, "oldest");
+        m_program->Start();
+        m_program->Open(m_program->File, true);
+        m_program->WriteAs(m_program->Key, "old");
+        m_program->WriteAs(m_program->Key, "theirs");
+        m_program->Trigger("mnuRefresh");
+        m_program->Click(WorkgroupProgram::Cell);
+        InForm([](VersionsForm& form) {
+            QCOMPARE(List(form).count(), 2);
+            QVERIFY(Choose(form, u"old"_s));
+            QVERIFY(Choose(form, u"oldest"_s));
+            QVERIFY(List(form).currentItem()->text().contains(u"Replaced by user '"_s));
+            Press(form, "btnOk");
+        });
+        QCOMPARE(Box().Text(), u"oldest"_s);
+        m_program->PressLock();
+        QCOMPARE(Stored(), u"oldest"_s);
+        m_program->Click(WorkgroupProgram::Cell);
+        InForm([](VersionsForm& form) {
+            QVERIFY(Choose(form, u"theirs"_s));
+            form.reject();
+        });
+    }
 };
 
 ORRELIN_TEST(EarlierVersionsTest)
